The 30-second silent tail runs only at 48000 Hz with 512-sample blocks, on the default setting and on the factory settings alike. A decay that depends on the sample rate or the block size can therefore fail at another rate the grid covers without being noticed. Run the tail on the default setting at every one of the grid's six main rates, with varied block sizes. Give each factory setting one further rate besides 48000 Hz. Failures must name the rate and block size, long tails must keep the watchdog informed, and the check's title should mention several tails.

The grid itself varies sample rate and block size widely, but the silent tail does not. `runSilentTail` fixes `rate` at 48000.0 and `block` at 512 as local constants, and it writes "48000 Hz" into its context string by hand. Both callers pass only the run, a plug-in and a setting name, so neither the default setting nor a factory setting can have its decay measured at any other format.

This matters because decay is a rate-dependent property. A feedback coefficient computed for one rate gives a different time constant at another, and at high rates a pole lies closer to one, where single-precision rounding can keep a small residue alive. Logic that works per block, such as a smoother advanced once per call, also changes with the block size. A short silent signal in a grid cell can reveal a bad sample, but it does not measure whether the output dies away over 30 seconds.

A hypothetical filter shows the gap. Suppose its time constant is wrongly fixed at 96000 samples, whatever the rate, and its tail starts at 1.0. At 48000 Hz with 512-sample blocks, the last second starts at block 2697, which is sample 1380864. The level there is exp(-14.384), about 5.7e-7. That is below `silentLevel`, which is 1.0e-6f, and below the first second's peak, so the present tail passes.

With the same filter at 22050 Hz and 32-sample blocks, one second is 689 blocks and the last second starts at block 19981, which is sample 639392. The level there is exp(-6.66), about 0.0013, so the comparison with `silentLevel` fails. The new tail at 22050 Hz reports that with a peak of 1.0 for the first second and roughly 0.0013 for the 30th. Under the present lines this case is simply not run.

I describe a tail by a small struct holding a rate and a block size. The 48000 Hz, 512-sample format gets its own constant because every setting keeps it. The other five grid rates go in an array, paired with block sizes of 32, 256, 1024, 64 and 4096. All of these sizes already occur in `blockSizes`, so the plug-in is asked for no format that the grid does not ask for as well.

The obvious alternative is a tail at all 48 combinations of rate and block size. That is 24 minutes of audio for each setting, which is too much for what it adds. Looping over `rates` with the block size left at 512 would be simpler, but it would miss behaviour that depends on the block. One block size per rate covers both dimensions at the cost of six tails. The three `oddRates` remain a matter for the grid cells, since they are there to test acceptance of unusual rates.

For factory settings I keep the 48000 Hz tail and add one of the other five, chosen in rotation. Dropping the common tail in favour of the rotation would weaken what each setting gets today, so I do not do that. Running all six on each setting would multiply the added time by the number of installed presets. With at least five settings, the rotation reaches every other rate, and the default setting covers all of them in any case.

The array and `rates` could drift apart when somebody adds a grid rate. A `static_assert` comparing `std::size (otherTails) + 1` with `std::size (rates)` stops compilation when the counts differ. It compares counts and not values, so it is a reminder more than a proof, but it catches the likely oversight. `std::size` also bounds the rotation index, and I include `<iterator>` for it explicitly.

The length of the silence needs care. `(int)rate / block` rounds down, so 48000 Hz still gives 93 blocks per second and 2790 blocks in all, exactly as now. At 192000 Hz with 4096-sample blocks the result is 46 blocks per second, or 1380 blocks, which is 29.44 seconds. Rounding up would push the 48000 Hz measurement slightly later and so make the existing check more lenient. I therefore keep the division and explain the consequence in its comment.

The present loop compares the block index with the first and last ranges, and its comment gives block numbers that hold only for 93 blocks per second. I replace it with an outer loop over seconds and an inner loop over blocks. The peak is reset at the start of each second, the first one is copied aside, and the value remaining after the loop belongs to the 30th second. The condition that judges the two peaks stays untouched, so the limits are the same at every rate.

The watchdog also needs attention. `ValidationRun` sets it up for 60 seconds without progress, and today the tail reports progress once, before it prepares the plug-in. A tail at 192000 Hz processes about four times as many samples as the one at 48000 Hz, and a slow build could plausibly exceed the limit while working correctly. Reporting progress at the start of each second of silence avoids that, and a plug-in that really hangs is still caught.

The failure text must say which tail went wrong. I move the rate formatting out of `describe` into its own helper, so that grid cells and tails spell a rate the same way and `describe` still returns the same text. The tail context then reads, for example, "default setting, 48000 Hz, blocks of 512, silence after noise". I write "blocks of" because a bad sample during silence appends ", block " and an index, and two phrases with the word "block" alone would be confusing. The check title also changes from one silent tail to several.

A failing tail does not stop the ones after it. `runSilentTail` returns nothing today and the default setting's caller goes on regardless, and I keep that. It is useful here, because a log that names every rate at which the output fails to decay tells more than the first one alone. Each tail calls `prepare` with its default of releasing first, so it starts from a fresh preparation. There is one side effect: the extra seconds of noise probably draw from the run's seeded generator, so later checks may see different random values for the same seed.

This file is itself a test, so what it should pin down is the decay rule at each format: a last second no louder than `silentLevel` and no louder than the first second. That rule is not tied to any rate, so I expect a sound plug-in to meet it at all six. This still has to be confirmed by running the battery. I would also check that the 48000 Hz tail keeps its 2790 blocks and that a refused prepare names the rate and block size.

@@ -1,13 +1,17 @@
 /*
  * Check 1 runs one loaded plug-in through every sample rate and block size, once released before
  * each prepare and once prepared while active, feeding every signal through BlockRunner against
- * the plug-in's ceiling, then a few odd rates, then a 30-second silent tail. Any failing cell on
- * the default setting ends the check. Then each installed factory setting gets a freshly loaded
- * instance, its chunk, one sweep alternating the release mode by rate, and its own silent tail.
+ * the plug-in's ceiling, then a few odd rates, then a 30-second silent tail at each of the grid's
+ * rates. Any failing cell on the default setting ends the check; a failing tail does not. Then
+ * each installed factory setting gets a freshly loaded instance, its chunk, one sweep alternating
+ * the release mode by rate, and two silent tails: the 48 kHz one and one at another rate, which
+ * changes from setting to setting.
  */
 #include "Checks.h"
 #include "FactorySettings.h"
 #include "HostHelpers.h"
+
+#include <iterator>
 
 namespace Validation
 {
@@ -19,6 +23,23 @@
     constexpr int blockSizes[]{1, 32, 64, 256, 512, 1024, 4096, 8192};
     constexpr int blocksPerSignal = 10;
 
+    // The sample rate and block size of one silent tail.
+    struct TailFormat
+    {
+        double rate;
+        int block;
+    };
+
+    // The tail every setting gets.
+    constexpr TailFormat commonTail{48000.0, 512};
+
+    // One tail for each of the grid's other rates, with small and large blocks mixed: a decay may depend on the rate,
+    // on the block size or on both. The default setting gets them all, each factory setting one of them in turn.
+    constexpr TailFormat otherTails[]{
+        {22050.0, 32}, {44100.0, 256}, {88200.0, 1024}, {96000.0, 64}, {192000.0, 4096}};
+
+    static_assert (std::size (otherTails) + 1 == std::size (rates), "each grid rate needs one silent tail");
+
     // The level of the grid's inputs.
     constexpr float gridLevel = inputLevel;
 
@@ -26,12 +47,17 @@
     // in its first second.
     constexpr float silentLevel = 1.0e-6f;
 
-    juce::String describe (double rate, int block, bool released)
+    juce::String describeRate (double rate)
     {
         // juce::String (rate, 3) gives "44100.000"; trimming zeros, then the point, leaves
         // "44100", while 12345.678 stays whole.
-        return juce::String (rate, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz, block " +
-               juce::String (block) + (released ? ", released before prepare" : ", prepared while active");
+        return juce::String (rate, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz";
+    }
+
+    juce::String describe (double rate, int block, bool released)
+    {
+        return describeRate (rate) + ", block " + juce::String (block) +
+               (released ? ", released before prepare" : ", prepared while active");
     }
 
     // Runs every signal at one rate and block size; false once the check has failed.
@@ -59,12 +85,14 @@
     }
 
     // 30 s of silence after a second of noise, with denormals left to the plug-in to handle.
-    void runSilentTail (ValidationRun& run, TestHost::Plugin& plugin, const juce::String& setting)
-    {
-        constexpr double rate = 48000.0;
-        constexpr int block = 512;
-        const auto context = setting + ", 48000 Hz, silence after noise";
-        run.progress ("silent tail: " + setting);
+    void runSilentTail (ValidationRun& run, TestHost::Plugin& plugin, const juce::String& setting,
+                        const TailFormat& format)
+    {
+        const double rate = format.rate;
+        const int block = format.block;
+        const auto context =
+            setting + ", " + describeRate (rate) + ", blocks of " + juce::String (block) + ", silence after noise";
+        run.progress ("silent tail: " + context);
 
         if (!plugin.prepare (2, rate, block))
             return run.fail ("stereo refused at " + context);
@@ -75,22 +103,31 @@
 
         BlockRunner runner (run, plugin, 2, rate, block);
         const auto ceiling = ceilingFor (plugin);
-        // Integer division: 48000 / 512 = 93 blocks per "second", so the silence runs 2790 blocks.
+        // Integer division, so a "second" is whole blocks and never too long: 48000 / 512 = 93 blocks make 2790 blocks
+        // of silence, while 192000 / 4096 = 46 make 1380, which is 29.44 s.
         const int blocksPerSecond = (int)rate / block;
         if (!runner.run (Signal::noise, block, blocksPerSecond, gridLevel, ceiling, context))
             return;
 
+        // lastSecondPeak starts again with each second, so after the loop it is the 30th second's.
         float firstSecondPeak = 0.0f, lastSecondPeak = 0.0f;
-        const int silentBlocks = 30 * blocksPerSecond;
-        for (int b = 0; b < silentBlocks; ++b)
+        for (int second = 0; second < 30; ++second)
         {
-            if (!runner.runBlock (Signal::silence, block, gridLevel, ceiling, context + ", block " + juce::String (b)))
-                return;
-            // The first second is blocks 0 to 92, the last blocks 2697 to 2789.
-            if (b < blocksPerSecond)
-                firstSecondPeak = std::max (firstSecondPeak, runner.lastPeak());
-            if (b >= silentBlocks - blocksPerSecond)
+            // A tail at a high rate can take long; reporting each second keeps the watchdog for real hangs.
+            run.progress ("silent tail: " + context + ", second " + juce::String (second + 1));
+
+            lastSecondPeak = 0.0f;
+            for (int b = 0; b < blocksPerSecond; ++b)
+            {
+                const int silentBlock = second * blocksPerSecond + b;
+                if (!runner.runBlock (Signal::silence, block, gridLevel, ceiling,
+                                      context + ", block " + juce::String (silentBlock)))
+                    return;
                 lastSecondPeak = std::max (lastSecondPeak, runner.lastPeak());
+            }
+
+            if (second == 0)
+                firstSecondPeak = lastSecondPeak;
         }
 
         // Fails if the last second stays above -120 dBFS, or if it is louder than the first.
@@ -103,7 +140,7 @@
 
 void checkProcessingGrid (ValidationRun& run)
 {
-    run.beginCheck (1, "processing grid: sample rates x block sizes x signals x settings, then a silent tail");
+    run.beginCheck (1, "processing grid: sample rates x block sizes x signals x settings, then silent tails");
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
 
     auto plugin = run.load (1);
@@ -122,7 +159,11 @@
         if (!runCell (run, *plugin, "default setting", rate, 512, true))
             return run.endCheck();
 
-    runSilentTail (run, *plugin, "default setting");
+    // A failing tail leaves the others to run, so the log names every rate that does not decay.
+    runSilentTail (run, *plugin, "default setting", commonTail);
+    for (const auto& tail : otherTails)
+        runSilentTail (run, *plugin, "default setting", tail);
+
     // Destroyed before the preset folder is read, and each setting below gets an instance of its
     // own.
     plugin.reset();
@@ -136,6 +177,8 @@
         run.note ("factory settings: " + juce::String ((int)settings.size()) +
                   ", each through the grid once, released before every other rate's prepares");
 
+    // The entry of otherTails the next factory setting gets.
+    size_t nextTail = 0;
     for (const auto& setting : settings)
     {
         plugin = run.load (1);
@@ -153,7 +196,9 @@
             releaseFirst = !releaseFirst;
         }
 
-        runSilentTail (run, *plugin, setting.name);
+        runSilentTail (run, *plugin, setting.name, commonTail);
+        runSilentTail (run, *plugin, setting.name, otherTails[nextTail]);
+        nextTail = (nextTail + 1) % std::size (otherTails);
         plugin.reset();
     }
 
